ClipboardManagerPeer hands back saved clipboard targets in a different shape from the one their owner supplied. Whatever the owner stored, a requestor gets 8-bit data typed with the atom it asked for, so format-16 and format-32 targets come back malformed and the real property type is lost. A saved target should be served with the owner's type, format and item count, as a desktop clipboard manager would do. An answer that stores no property, or only announces an incremental transfer, should count as a refusal and not be saved as content. The bytes that saved() reports for other targets must stay the same.

ClipboardManagerPeer plays the part of a desktop clipboard manager: it copies the targets of the current clipboard and later serves that copy itself. A selection conversion in X11 has three parts, namely a property type, a format of 8, 16 or 32 bits, and the items. The present code keeps only the last of these, because convert() returns a bare QByteArray and saved maps a target name to a bare QByteArray. The type and format are read and then thrown away.

The loss happens in convert(). XGetWindowProperty fills type, format and count, and the function uses format only to work out how many bytes to copy. By the time serve() answers a request for a saved target, it has nothing to go on. It therefore passes request.target as the type and 8 as the format, with data.size() as the item count. That is right only when the owner used format 8 and a type equal to the target.

A format-32 target shows the damage best. Suppose an owner answers some target with type INTEGER, format 32 and one item of value 5. On a 64-bit build Xlib returns that item as a long, so convert() yields 8 bytes. The present serve() writes those as eight 8-bit items whose type is the target's own atom. A requestor that expects one INTEGER finds eight bytes of an unrelated type. With the type and format kept, serve() writes one format-32 item of type INTEGER, which is what the owner supplied.

Text is affected too, though less visibly. If an owner answers the target TEXT with the two bytes "hi" typed as STRING, the present code serves the same two bytes typed as TEXT. The bytes survive, but the requestor can no longer tell which encoding the owner declared. After the fix the reply has type STRING, format 8 and two items. For a target such as UTF8_STRING, whose owner normally uses that same atom as the type, the reply is the same as today.

The fix is to keep the three parts together from the moment they are read until they are sent. A small struct inside Impl, holding type, format and data, can be both the result of convert() and the value type of saved. I prefer it to separate hashes for types and formats, because those would have to be replaced in step with the data under the same lock. Guessing the format from the target name while serving would be worse, since the owner has already stated it. The type can be stored as an Atom, because an atom stays valid for the life of the X server even after the client that interned it disconnects.

The item size needs care, because Xlib's layout in memory differs from the property's nominal width. A format-32 item occupies sizeof(long) bytes, which is 8 on a 64-bit build, while formats 8 and 16 use one and two bytes. convert() already applies that rule when it copies out. serve() needs the inverse, because XChangeProperty takes a number of items and not of bytes, and for format 32 it also expects an array of long. Putting the rule in the struct lets both directions share it, and the stored bytes can go back to Xlib without repacking.

Keeping the type creates two cases that must not be replayed. If the owner names a property but stores nothing there, XGetWindowProperty reports type None and format 0. Today that becomes an empty byte array, which is harmless when served as 8-bit data. Passing None as the type and 0 as the format to XChangeProperty would instead raise a protocol error, and Xlib's default handler ends the process on such errors. An item size of 0 would also make the item count a division by zero. convert() should therefore report this case as absent, just as it does for a refusal.

The second case is INCR. An owner with a large target may store a property of type INCR whose value is only a size hint, and then send the contents in pieces. With a hint of 300000, the present code on a 64-bit build keeps the 8 bytes of that long as though they were the clipboard's contents. Serving them faithfully with type INCR would be worse, since the requestor would start waiting for pieces that this peer never sends. Treating INCR as a refusal keeps the hint out of the copy. Receiving the pieces would be a separate feature, and preserving types does not need it.

The TARGETS answer passes through the same convert(), so the code that walks its atoms has to read the bytes from the struct's data. I keep its count as the size divided by sizeof(long), because the list is read as an array of long there whatever the reported format says. The items() helper would give the same number for a proper format-32 list. For a malformed format-8 list, however, it would count each byte as a long and read past the end.

The public saved() has to keep returning a hash of target names to bytes, because its declaration lives in the header and the text injector test compares saved().value("UTF8_STRING") with UTF-8 text. It can build that hash from the data members while holding the mutex, so the worker thread cannot replace saved halfway through. Format-32 entries keep the long layout they have there today. The one difference a caller can notice is that targets answered with INCR or with no property no longer appear as entries.

The locking needs no change. The struct is copied as a value, and serve() reads its entry under the lock it presumably already takes before touching saved. Looking the entry up once with constFind also avoids the non-const operator[], which can detach the hash merely to read from it.

A test for this should own the clipboard with one format-8 target whose type differs from its name and one format-32 target with a few items. It should then request SAVE_TARGETS and read both back from the manager, checking type, format and item count as well as the bytes. An odd byte count in the first target would show that lengths are not rounded to a wider item. A further case could answer with an INCR property and check that saved() has no entry for that target.

@@ -334,7 +334,23 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
     mutable std::mutex mutex;
-    QHash<QByteArray, QByteArray> saved;
+
+    // One converted target as its owner stored it, so that it can be served again unchanged. data
+    // keeps the items in the layout Xlib uses in memory, which XChangeProperty also expects.
+    struct Conversion {
+        Atom type;
+        int format;
+        QByteArray data;
+
+        // For format 32, Xlib holds each item as a long, so three items take 24 bytes on a 64-bit
+        // build. Format 8 takes one byte per item and format 16 takes two.
+        static int itemBytes(int format) {
+            return format == 32 ? int(sizeof(long)) : format / 8;
+        }
+        // XChangeProperty counts items, not bytes. convert() never returns a format of 0.
+        int items() const { return int(data.size() / itemBytes(format)); }
+    };
+    QHash<QByteArray, Conversion> saved;
 
     Display* display = nullptr;
     Window window = 0;
@@ -356,9 +372,10 @@
         return event;
     }
 
-    std::optional<QByteArray> convert(Atom target, QList<XEvent>& deferred) {
+    std::optional<Conversion> convert(Atom target, QList<XEvent>& deferred) {
         // Asks the owner to convert CLIPBOARD to target and store the result in property on this
-        // window. The flush sends the request at once.
+        // window. The result keeps the type and format the owner chose. The flush sends the
+        // request at once.
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
         XFlush(display);
         for (;;) {
@@ -381,14 +398,20 @@
                 // conversion.
                 XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
                                    &type, &format, &count, &remaining, &data);
-                // For format 32, Xlib returns each item as a long, so three items take 24 bytes on
-                // a 64-bit build. Format 8 gives one byte per item and format 16 gives two.
-                const int itemBytes = format == 32 ? int(sizeof(long)) : format / 8;
-                QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(count) * itemBytes);
+                const Conversion result{
+                    type, format,
+                    QByteArray(reinterpret_cast<const char*>(data),
+                               qsizetype(count) * Conversion::itemBytes(format))};
                 if (data != nullptr) {
                     XFree(data);
                 }
-                return bytes;
+                // A type of None means the owner stored nothing. INCR only announces a transfer in
+                // pieces, and its value is a size hint, not the contents. Neither can be served
+                // again, so both count as a refusal.
+                if (type == 0 || type == XInternAtom(display, "INCR", False)) {
+                    return std::nullopt;
+                }
+                return result;
             }
             deferred.append(*event);
         }
@@ -405,12 +428,13 @@
         reply.xselection.time = request.time;
         if (request.selection == manager && request.target == saveTargets) {
             QList<XEvent> deferred;
-            QHash<QByteArray, QByteArray> copy;
+            QHash<QByteArray, Conversion> copy;
             if (const auto offered = convert(targets, deferred)) {
                 // TARGETS comes back as format-32 atoms stored as longs, so the count is size /
                 // sizeof(long).
-                const auto* atoms = reinterpret_cast<const long*>(offered->constData());
-                for (qsizetype i = 0; i < offered->size() / qsizetype(sizeof(long)); ++i) {
+                const QByteArray& list = offered->data;
+                const auto* atoms = reinterpret_cast<const long*>(list.constData());
+                for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(long)); ++i) {
                     char* name = XGetAtomName(display, Atom(atoms[i]));
                     const QByteArray target(name);
                     XFree(name);
@@ -458,14 +482,14 @@
                 char* name = XGetAtomName(display, request.target);
                 const QByteArray target(name);
                 XFree(name);
-                // A saved target is sent as 8-bit data typed with the requested atom. An unknown
-                // target stays a refusal.
-                if (saved.contains(target)) {
-                    const QByteArray& data = saved[target];
-                    XChangeProperty(display, request.requestor, request.property, request.target,
-                                    8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.constData()),
-                                    int(data.size()));
+                // A saved target is sent with the type and format its owner gave it, which need
+                // not match the requested atom or be 8-bit. An unknown target stays a refusal.
+                if (const auto it = saved.constFind(target); it != saved.constEnd()) {
+                    const Conversion& content = it.value();
+                    XChangeProperty(display, request.requestor, request.property, content.type,
+                                    content.format, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(content.data.constData()),
+                                    content.items());
                     reply.xselection.property = request.property;
                 }
             }
@@ -524,7 +548,13 @@
 
 QHash<QByteArray, QByteArray> ClipboardManagerPeer::saved() const {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->saved;
+    // Only the bytes are reported; type and format matter just for serving the copy. Format-32
+    // items appear as longs.
+    QHash<QByteArray, QByteArray> contents;
+    for (auto it = m_impl->saved.constBegin(); it != m_impl->saved.constEnd(); ++it) {
+        contents.insert(it.key(), it.value().data);
+    }
+    return contents;
 }
 
 // MARK: - Suite
